The grid column tests decide whether a cell takes typing only by opening its editor the way F2 does. The grids also open a cell when a printable key is pressed, so a column that answers to one of the two and not the other is reported wrongly. The column report should tell such a column apart, and keep the plain field name where both work. The tests should also pin down what a person relies on in the product-code cell: a printable key starts the editor from that key alone, and Esc leaves the field as it was.

The probe in `typedColumns` reduces each cell that is not a check box to one question: does `cells->begin()` return true. Called without an argument, `begin` is the F2 way in, which opens the editor with the cell's text selected. When it succeeds, the field name goes into the list and the editor is cancelled.

The grids have a second way in. A printable key opens the editor with that character replacing the text, and `GridCellEditor` exposes this through the same `begin`, with the typed text as its argument. For most people this is the usual way to start typing in a cell, yet the probe never takes it. A column report that is meant to say which cells take typing therefore leaves out typing itself.

Suppose `CODIGO_PRODUTO` opened on F2 but ignored a printable key. The present lines put `CODIGO_PRODUTO` in the list, exactly as for a healthy cell, and a comparison with that name passes. In the opposite case, where a printable key opens the cell and F2 does not, the present lines add nothing, so the column looks read-only although a person can type into it. Neither difference reaches the list.

I want the result to carry that difference without changing what a healthy column looks like. A cell that opens both ways stays `CODIGO_PRODUTO`. One that opens on F2 alone becomes `CODIGO_PRODUTO[F2]`, and one that opens on a printable key alone becomes `CODIGO_PRODUTO[key]`. The bracketed suffix follows the existing `[x]` for check boxes, and a cell that opens neither way still adds nothing.

The obvious alternative is a parameter on the probe that selects the way in, with each expectation written twice. That doubles the checks, and a new screen could easily be given just one of the two. Trying both ways inside the probe means that every comparison made through it becomes stricter without being touched, and a failure message shows the suffix, which names the way that works.

The two attempts must not influence each other. The new helper `openingWays` cancels the editor after each successful `begin`, so the second attempt starts from a closed editor, and so does the next column. Cancelling closes without writing, so the "1" passed as the typed text never reaches the field. If opening does put the dataset into editing, the check on `browsing` that follows the branch still cancels that edit, as it does today. Check boxes keep their own branch and are never passed to the helper.

I call `begin` with a text here instead of sending a real key. The probe already works by direct calls, and a key sent to a grid could also reach key handlers of the screen, which would mix two questions. The real key path still deserves coverage, so it belongs in the tests that go through `regularize`, which brings the dialog up and hands it to the test.

The test with the refused and the accepted code is a good place for the first of these checks, because by its end the cell holds 10127. Pressing 9 on the grid should open an editor that contains just "9", not "101279" or "10127". Esc should then close it and leave `CODIGO_PRODUTO` at 10127. The confirmation that follows runs afterwards and still has to give `mrOk`, so a stray write of the 9 would have a second chance to show up.

The other check starts from an empty cell and covers both ways in with one small table. F2 should give an empty editor, since a Null field has an empty text, and a typed 9 should give "9". In each case the text is then replaced by 99999. That is the code the neighbouring test expects to be refused with a message, which makes it a sharp probe for Esc: if Esc wrote the text, there would be a message, and not merely a changed field. So I expect no message, a closed editor and a Null `CODIGO_PRODUTO`.

Esc has one more possible effect worth pinning. The same key commonly closes a dialog, and an open cell editor is supposed to take it before the form does. After both rounds `ModalResult` should therefore still be `mrNone`, which shows that Esc ended the cell and not the dialog. The test then sets `mrCancel` itself, so the modal run ends on purpose and does not run out of scripted steps.

A few details keep the failures readable. The editor is fetched with `qobject_cast<QLineEdit *>` and asserted before use, because a cell that failed to open would otherwise crash the test instead of failing it. Each round selects column 0 again, so it does not depend on where the previous round left the current cell. `SCOPED_TRACE` names the way that was being tried. The text is selected before 99999 is typed, so the leading 9 of the second round is replaced and the content is the same in both.

Two comments have to follow the behaviour. The one at the top of the tests says that a cell counts when F2 opens its editor, which becomes too narrow, and the one above `typedColumns` has to explain the two new suffixes. The comment over the test with the two codes should mention the last step as well. None of this asks anything new of the grids: it relies on what `GridCellEditor` already promises about F2, printable keys and Esc.

@@ -1,5 +1,6 @@
 // Which grid cells of the proforma screens take typing, column by column:
-// a cell is typed into when F2 opens its editor, a check box when it toggles.
+// a cell is typed into when F2 and a printable key open its editor, a check box
+// when it toggles.
 #include "ProformaTestSupport.h"
 
 #include "platform/ui/Application.h"
@@ -24,8 +25,32 @@
 namespace vexor::proforma {
 namespace {
 
-// "FIELD" for a cell that opens its editor, "FIELD[x]" for a check box that
-// toggles; `toggles(i)` tells a check box (nullopt: not one) and whether it toggles.
+// How the view's current cell opens its editor: an empty text when both F2 and a
+// printable key do, "[F2]" or "[key]" when only that one does, nullopt when neither does.
+std::optional<QString> openingWays(ui::GridCellEditor *cells)
+{
+    // The editor is closed after each attempt, so the next one, on this cell or another, starts
+    // from a closed editor and nothing is written.
+    const auto opens = [&](const std::optional<QString> &text) {
+        const bool opened = cells->begin(text);
+        if (opened)
+            cells->cancel();
+        return opened;
+    };
+    const bool byF2 = opens(std::nullopt);
+    const bool byKey = opens(QStringLiteral("1"));
+    if (byF2 && byKey)
+        return QString();
+    if (byF2)
+        return QStringLiteral("[F2]");
+    if (byKey)
+        return QStringLiteral("[key]");
+    return std::nullopt;
+}
+
+// "FIELD" for a cell that opens its editor, with the suffix of openingWays() when
+// only one way opens it; "FIELD[x]" for a check box that toggles; `toggles(i)`
+// tells a check box (nullopt: not one) and whether it toggles.
 template <class View>
 QStringList typedColumns(View *view, const QStringList &fields, const std::function<std::optional<bool>(int)> &toggles)
 {
@@ -46,11 +71,8 @@
         if (const std::optional<bool> box = toggles(i)) {
             if (*box)
                 out << fields[i] + QStringLiteral("[x]");
-        } else if (cells->begin()) {
-            out << fields[i];
-            // The editor is closed before the next cell becomes current, so each column is tried
-            // from a closed editor.
-            cells->cancel();
+        } else if (const std::optional<QString> ways = openingWays(cells)) {
+            out << fields[i] + *ways;
         }
         if (browsing && ds->State() != db::dsBrowse)
             ds->Cancel();
@@ -172,7 +194,8 @@
 }
 
 // One cell goes through both outcomes: 99999 is refused and leaves the editor open, then 10127 is
-// accepted in that same editor and the dialog is confirmed.
+// accepted in that same editor. A key typed over the accepted code and left with Esc changes
+// nothing, and the dialog is confirmed.
 TEST_F(GridColumns, ATypedProductCodeIsCheckedAndARefusedOneKeepsTheCell)
 {
     open();
@@ -204,12 +227,60 @@
         // The description was never typed, so its value shows that accepting the code filled in
         // the rest of the product.
         EXPECT_EQ(itens.FieldByName(QStringLiteral("DESCRICAO_PRODUTO"))->AsString(), QStringLiteral("LINGUA BOVINA CONGELADA"));
+        // A printable key opens the cell on that key alone, in place of the code it holds; Esc
+        // must leave the accepted code in the field.
+        grid->setSelectedIndex(0);
+        QTest::keyClicks(grid, QStringLiteral("9"));
+        editor = qobject_cast<QLineEdit *>(grid->cellEditor()->editor());
+        ASSERT_NE(editor, nullptr);
+        EXPECT_EQ(editor->text(), QStringLiteral("9"));
+        QTest::keyClick(editor, Qt::Key_Escape);
+        EXPECT_FALSE(grid->cellEditor()->isEditing());
+        EXPECT_EQ(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->AsString(), QStringLiteral("10127"));
         ui::Application::instance().Guard(r.B_Regulariza, [&] { r.B_Regulariza->Click(); });
         EXPECT_EQ(r.ModalResult(), ui::mrOk);
     });
     // Read after both dialogs have closed: the detail was left with Cancel and mrCancel, and the
     // regularisation must have outlasted that.
     EXPECT_EQ(seen(QStringLiteral("SELECT REGULARIZADO FROM PROFORMA WHERE ID_PROFORMA = 1003")).toString(), QStringLiteral("S"));
+}
+
+// Esc closes the code cell unwritten, whichever way opened it. The text left behind is 99999, a
+// code that is refused with a message, so a message would show that Esc had written it.
+TEST_F(GridColumns, EscLeavesTheCodeCellUnwrittenHoweverItWasOpened)
+{
+    open();
+    regularize([&](TF_ProformaDetalhe &d, TF_ProformaDetalheRegulariza &r) {
+        ui::TDBGrid *grid = r.cxGridProdutos;
+        db::Query &itens = *d.Q_Produtos;
+        grid->setFocus();
+        const struct {
+            const char *how;
+            std::function<void()> press;
+            // The text the editor opens with; the cell itself is empty.
+            QString starts;
+        } kWays[] = {
+            {"F2", [&] { QTest::keyClick(grid, Qt::Key_F2); }, QString()},
+            {"a printable key", [&] { QTest::keyClicks(grid, QStringLiteral("9")); }, QStringLiteral("9")},
+        };
+        for (const auto &w : kWays) {
+            SCOPED_TRACE(w.how);
+            grid->setSelectedIndex(0);
+            w.press();
+            auto *editor = qobject_cast<QLineEdit *>(grid->cellEditor()->editor());
+            ASSERT_NE(editor, nullptr);
+            EXPECT_EQ(editor->text(), w.starts);
+            editor->selectAll();
+            QTest::keyClicks(editor, QStringLiteral("99999"));
+            QTest::keyClick(editor, Qt::Key_Escape);
+            EXPECT_FALSE(grid->cellEditor()->isEditing());
+            EXPECT_TRUE(dialogs.messages().empty());
+            EXPECT_TRUE(itens.FieldByName(QStringLiteral("CODIGO_PRODUTO"))->IsNull());
+        }
+        // Esc ended the cell's editor, not the dialog.
+        EXPECT_EQ(r.ModalResult(), ui::mrNone);
+        r.setModalResult(ui::mrCancel);
+    });
 }
 
 // The regularisation grid fills its width, and its product-code cell has the
